When the model posts a message or asks a question while the terminal progress bar is on screen, the text is glued to the end of the bar and the stale bar stays in the scrollback. Messages and questions should start on a clean line so they stay readable.

Draw writes the bar to std::cerr and flushes it without a newline, so the cursor stays right after the progress text. Message and Question then write to err_ without knowing that the line is occupied. Assuming err_ is the same terminal, which it probably is in normal use, a bar at 45 percent with the text "Reading" followed by a warning "x" currently gives one line: "[#############.................]  45% Readingwarning: x". The newline after the message then moves the cursor on, so no later "\r\033[K" can reach that old bar.

The handler and the progress object are separate classes with no reference to each other, and linking them would change their interface for the sake of one fact: whether a bar stands on the current line of stderr. I keep that fact in a file-local g_barShown, which Draw sets after writing. A small EraseBar clears the line and resets the flag. Message and Question call it first, so the example now leaves "warning: x" alone on its line. Putting a newline before the message instead would be simpler, but it would still leave a dead bar above every message.

The escape sequence goes to std::cerr, not to err_, because the bar lives on std::cerr. If err_ is some other stream, it receives the same text as before and no control characters. Without a bar, EraseBar does nothing. The message does not redraw the bar; the next Draw puts it back on the fresh line. The destructor has to use EraseBar too, because otherwise the flag would outlive the progress object and a later message would clear a line that holds no bar. Its old test on terminal_ and shown_ becomes unnecessary, since the flag is set only where a bar has been written.

A test should pin down that a handler on a string stream still produces exactly "warning: x\n", and that a Yes/No question still ends in " [yes]". Checking the erase itself needs stderr attached to a pseudo-terminal: the clear sequence should come between the bar and the message, and a second message before any redraw should not emit it again.

@@ -253,7 +253,23 @@
     return *this;
 }
 
+namespace {
+
+// True while a progress bar stands on the current line of stderr.
+bool g_barShown = false;
+
+// "\r\033[K" returns to the start of the line and clears it, but only if a bar stands there.
+void EraseBar() {
+    if (!g_barShown)
+        return;
+    std::cerr << "\r\033[K" << std::flush;
+    g_barShown = false;
+}
+
+} // namespace
+
 void QmsMessageHandler::Message(int severity, const UT_WString& text) {
+    EraseBar();
     static const char* const kPrefix[] = {"error: ", "warning: ", ""};
     // Severity 0 is printed as an error, 1 as a warning and 2 without a prefix; any other severity
     // is printed as an error.
@@ -261,6 +277,7 @@
 }
 
 int QmsMessageHandler::Question(int buttons, const UT_WString& text) {
+    EraseBar();
     const bool offersYes = buttons == kYesNo || buttons == kYesNoCancel;
     // The chosen answer is printed after the question, so the log shows what was decided.
     err_ << UT_ToUtf8(text) << (offersYes ? " [yes]" : " [ok]") << "\n";
@@ -302,11 +319,9 @@
 }
 
 QmsTerminalProgress::~QmsTerminalProgress() {
-    // Restoring the default lets a later Ctrl-C end the process. "\r\033[K" returns to the start
-    // of the line and clears it, erasing the bar, but only if one was drawn.
+    // Restoring the default lets a later Ctrl-C end the process.
     std::signal(SIGINT, SIG_DFL);
-    if (terminal_ && shown_ >= 0)
-        std::cerr << "\r\033[K" << std::flush;
+    EraseBar();
 }
 
 void QmsTerminalProgress::SetRange(int64_t low, int64_t high, int64_t position) {
@@ -347,4 +362,5 @@
     const int filled = shown_ * kWidth / 100;
     std::cerr << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
               << std::setw(3) << shown_ << "% " << text_ << std::flush;
-}
+    g_barShown = true;
+}
